In the multiple-choice quiz, stepping back to a question clears the answer the pupil ticked there. Pressing Next again then marks that question 0, even if it was right before. An answer ticked just before pressing Previous is lost in the same way.

A question the pupil returns to should show the answer that was ticked when it was left, whichever button was used, and keyboard focus should start on that answer. Going forward again unchanged should then keep the mark. Questions not yet answered still start with nothing ticked, and each newly loaded quiz starts with no answers.

The loss starts in showquest. Its first statement is Option1(5)->SetValue(true), whichever question is being shown. Option buttons in one container form one group, so ticking element 5 clears elements 1 to 4. That is right for a question the pupil has not reached yet. It is wrong for one they have already answered, because nothing in the procedure asks whether the question was shown before.

The marking turns this from a nuisance into a wrong score. The Next branch of Label3_Click writes Marks[CurrentQuestion] from markOfCurrentQuestion every time a question is left forward, and that function looks at the option buttons as they stand at that moment. A pupil who goes back only to look, and then presses Next, has the earlier mark overwritten with the mark of an empty question.

Take question 2 with "3" in CorrectAnswer. The pupil ticks Option1(3) and presses Next, so Marks[2] becomes 1 and question 3 appears. They press Previous, and showquest ticks element 5. They press Next again: k is 3, Option1(3) is not ticked, and Marks[2] becomes 0. With the new lines, 3 is kept for question 2 when it is first left, showquest ticks Option1(3) on the return, and the second Next writes 1 again.

The Previous button loses an answer in the other direction as well. Suppose the pupil ticks Option1(4) on question 3 and then presses Previous to compare something. That branch only lowers CurrentQuestion and calls showquest, so when they come forward again, question 3 is blank. The choice therefore has to be kept on both ways out of a question, and not only where the mark is stored.

What I need is one small record: for each question, which element of Option1 was ticked when it was last left. I call it ChosenOption and index it by question number, as Marks is, so entry 0 goes unused in the normal run. It sits in the unnamed namespace beside the fonts and colours. A class member would be the more usual home, but that means changing the class declaration, and nothing outside this source file needs to know about the record. The form is reached through a single global instance, so one record at file scope cannot be shared by two quizzes.

I considered leaving Marks alone on a question that has already been marked, so that returning could not lower it. That would protect the score but still show the pupil a blank question, and it would stop them correcting a wrong answer. Restoring the tick solves both: the mark is still computed afresh on each Next, and it comes out the same unless the pupil changes their answer.

I also considered recording the choice from a click handler on the options. That would miss any tick made through SetValue, because the click event reports a user's click and not a programmatic change. Reading the buttons when the question is left catches the final state however it came about. The helper tickedOption does this by checking elements 1 to 4 and falling back to element 5, the one that stands for no choice.

Marking should use the same reading, so markOfCurrentQuestion now compares tickedOption(Option1) with k where it used to query Option1(k) directly. Since only one option in the group can be ticked, the result is the same. The range test on k stays in front, and it still matters: a damaged field holding "5" would otherwise match the no-choice element and earn a mark. The catch that turns an unreadable field into 0 is left as it is.

The record has to start clean. Form_Load already resets Score, OutOf and CurrentQuestion, so filling ChosenOption with NoAnswer belongs there, before showquest runs. The form's global reference runs Form_Load each time it creates the form, so a quiz opened after Exit or after a finished run gets a fresh record. Filling with NoAnswer matters more than zeroing, because showquest uses the stored value directly as an index into Option1, and there is no element 0 to tick.

Keyboard focus needs some thought, because the present code always sends it to element 5 to keep the focus mark off the visible answers. That is harmless while element 5 is also the ticked one. Once an answer has been restored, though, pressing Space with the focus on element 5 would tick it and silently drop the answer again. So the focus goes to whichever element showquest has just ticked. An unanswered question behaves as it does today, and a revisited one has the focus on the pupil's own answer, where Space changes nothing. The check that the form is visible remains, because the first call happens while it is still loading.

One consequence is worth accepting knowingly. Until now, going back and forward was an accidental way to clear an answer, and that no longer works. The pupil can still change to any other answer on a revisited question. An unanswered question and a wrongly answered one both score 0, so the result does not depend on being able to clear a choice.

The record must have room for every question, so the question count becomes a named constant, LastQuestion. The same number stands as a literal in OutOf, in the test for the "Check Score >>" caption, in the loop of endOfQuiz, and as 11 in the test that ends the quiz. If the array used the constant while those stayed as they are, the size could drift away from the loop, so I use the name in all of them. Writing CurrentQuestion <= LastQuestion for CurrentQuestion < 11 gives the same answer for every integer. The option numbers get names for a similar reason, since 5 now has a meaning in the record as well as in the layout.

Leaving question 10 forward needs no special case. Its mark and choice are stored while CurrentQuestion is still 10, then the number becomes 11 and endOfQuiz runs without calling showquest, so the record is never read past its end. Going back still writes no mark, which is safe because the pupil can only reach the end by leaving every later question forward again.

A test should pin down the two sequences above: a right answer on question 2 that keeps Marks[2] at 1 through Previous and Next, and an answer on question 3 that survives Previous and Next from there. It should also check that changing a restored answer to a wrong one brings the mark to 0, that a question left blank comes back with Option1(5) ticked, and that unloading the form and loading it again shows question 1 without the old answer.

@@ -1,12 +1,15 @@
 /*
  * Runs a ten-question multiple-choice quiz on one form. showquest fills the question and answer
  * captions from the shared arrays at CurrentQuestion. Leaving a question forward stores its mark
- * in Marks. After question 10, endOfQuiz totals the marks, lists each wrong question on Wrong,
- * readies Welldone and unloads this form.
+ * in Marks. Leaving it either way keeps the option ticked on it in ChosenOption, and showquest
+ * ticks that option again when the pupil comes back. After question 10, endOfQuiz totals the
+ * marks, lists each wrong question on Wrong, readies Welldone and unloads this form.
  */
 #include "quiz/Quiz.h"
 #include "shell/Forms.h"
 #include "shell/Module1.h"
+
+#include <array>
 
 using namespace platform;
 using namespace Module1;
@@ -14,6 +17,24 @@
 namespace {
 constexpr FontSpec ButtonFont{"Tahoma", 15.75, true}, AnswerFont{"Times New Roman", 20.25};
 constexpr quint32 Green = 0x0000FF00, LightBlue = RGB(128, 128, 255);
+
+constexpr int LastQuestion = 10;
+// The elements of Option1: the four answers, then the covered option that is ticked while the pupil
+// has chosen none of them.
+constexpr int FirstAnswer = 1, LastAnswer = 4, NoAnswer = 5;
+
+// The element of Option1 that was ticked when each question was last left, question q's at q as in
+// Marks. NoAnswer stands for a question not answered or not reached yet. There is one quiz form at
+// a time, so one record is enough; Form_Load clears it for each new quiz.
+std::array<int, LastQuestion + 1> ChosenOption{};
+
+// The element of Option1 that is ticked now. For example, with Option1(3) ticked it gives 3, and
+// with none of the four answers ticked it gives NoAnswer.
+int tickedOption(const auto& options) {
+    for (int i = FirstAnswer; i <= LastAnswer; ++i)
+        if (options(i)->Value()) return i;
+    return NoAnswer;
+}
 }  // namespace
 
 multiple::multiple() {
@@ -25,7 +46,7 @@
         {Kind::Label, "Label6", -1, "", {120, 1920, 6465, 705}, {"Times New Roman", 24}, LightBlue, DefaultColour,
          Transparent},
         // The no-choice answer lies under the picture box, so it comes before it.
-        {Kind::Option, "Option1", 5, "", {6840, 240, 495, 375}},
+        {Kind::Option, "Option1", NoAnswer, "", {6840, 240, 495, 375}},
         {Kind::PictureBox, "Picture1", -1, "", {6840, 240, 855, 615}},
         {Kind::Label, "Label4", -1, "Question 1", {360, 3240, 5415, 615}, {"Times New Roman", 24}, Yellow,
          DefaultColour, Transparent},
@@ -41,7 +62,7 @@
         {Kind::Label, "Label3", 2, "Exit", {10560, 7920, 1245, 495}, ButtonFont, Yellow, Black, Centered},
         {Kind::Label, "Label3", 3, "Print Worksheet", {7920, 1920, 3045, 495}, ButtonFont, Yellow, Black, Centered},
     });
-    Option1(5)->SetValue(true);
+    Option1(NoAnswer)->SetValue(true);
     Label3.onClick([this](int i) { Label3_Click(i); });
     Label3.onMouseMove([this](int i) { Label3_MouseMove(i); });
 }
@@ -49,18 +70,23 @@
 void multiple::Form_Load() {
     PrepareForm(*this);
     Score = 0;
-    OutOf = 10;
+    OutOf = LastQuestion;
     CurrentQuestion = 1;
-    // Option 5 is placed 240 twips inside the picture box's corner, so the picture box, built
-    // after it, covers it.
-    Option1(5)->Move(Picture1->Left() + 240, Picture1->Top() + 240);
-    for (int i = 1; i <= 4; ++i) Option1(i)->SetBackColor(RGB(39, 63, 137));
+    // The answers kept from an earlier quiz must not show in this one.
+    ChosenOption.fill(NoAnswer);
+    // The no-choice option is placed 240 twips inside the picture box's corner, so the picture
+    // box, built after it, covers it.
+    Option1(NoAnswer)->Move(Picture1->Left() + 240, Picture1->Top() + 240);
+    for (int i = FirstAnswer; i <= LastAnswer; ++i) Option1(i)->SetBackColor(RGB(39, 63, 137));
     Label6->SetCaption(WorksheetTitle);
     showquest();
 }
 
 void multiple::showquest() {
-    Option1(5)->SetValue(true);
+    // A question the pupil comes back to shows the answer that was ticked when it was left; any
+    // other starts with none ticked. Ticking one option clears the rest of the group.
+    const int chosen = ChosenOption[CurrentQuestion];
+    Option1(chosen)->SetValue(true);
     Label3(0)->SetVisible(true);
     Label3(1)->SetCaption(QStringLiteral("Next Question >>"));
     Label4->SetCaption(QStringLiteral("Question") + Str(CurrentQuestion));
@@ -72,9 +98,11 @@
     // Previous is shown first and hidden again only on question 1. The Next caption is reset on
     // every call, so stepping back from question 10 restores "Next Question >>".
     if (CurrentQuestion == 1) Label3(0)->SetVisible(false);
-    if (CurrentQuestion == 10) Label3(1)->SetCaption(QStringLiteral("Check Score >>"));
-    // No visible answer should carry the focus mark; while loading, the form is not on screen yet.
-    if (Option1(5)->Visible() && isVisible()) Option1(5)->SetFocus();
+    if (CurrentQuestion == LastQuestion) Label3(1)->SetCaption(QStringLiteral("Check Score >>"));
+    // While no answer is ticked, the covered option takes the focus, so no visible answer carries
+    // the focus mark. A kept answer takes the focus itself, because Space on the covered option
+    // would tick that one and lose the answer. While loading, the form is not on screen yet.
+    if (Option1(chosen)->Visible() && isVisible()) Option1(chosen)->SetFocus();
 }
 
 void multiple::Form_MouseMove(int, int, float, float) {
@@ -95,23 +123,26 @@
     } catch (const RuntimeError&) {
         return 0;
     }
-    return k >= 1 && k <= 4 && Option1(k)->Value() ? 1 : 0;
+    // The range is tested first, so a field of "5" never matches NoAnswer.
+    return k >= FirstAnswer && k <= LastAnswer && tickedOption(Option1) == k ? 1 : 0;
 }
 
 void multiple::Label3_Click(int Index) {
     switch (Index) {
     case 0:
         // Going back stores no mark; the question's mark is written again when it is next left
-        // forward.
+        // forward. The ticked option is kept, so the answer is still there when the pupil returns.
+        ChosenOption[CurrentQuestion] = tickedOption(Option1);
         CurrentQuestion = CurrentQuestion - 1;
         showquest();
         break;
     case 1:
-        // The mark is stored before CurrentQuestion moves on, so leaving question 10 makes it 11
-        // and ends the quiz.
+        // The mark and the ticked option are stored before CurrentQuestion moves on, so leaving
+        // question 10 makes it 11 and ends the quiz.
         Marks[CurrentQuestion] = markOfCurrentQuestion();
+        ChosenOption[CurrentQuestion] = tickedOption(Option1);
         CurrentQuestion = CurrentQuestion + 1;
-        if (CurrentQuestion < 11) showquest();
+        if (CurrentQuestion <= LastQuestion) showquest();
         else endOfQuiz();
         break;
     case 2:
@@ -126,7 +157,7 @@
 }
 
 void multiple::endOfQuiz() {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= LastQuestion; ++i) {
         Score = Score + Marks[i];
         if (Marks[i] == 0) {
             const int n = (i - 1) - Score;  // wrong answers so far, less one
